The code behind `ExactExp` says several things more than once. `ExpFastApproximation` and `ExpSlowPath` each spell out the same three-part range test. In the double-double stage of `ExactExp`, results of normal size are settled by two copies of one rounding check, in different branches. `ExpSlowPath` also mixes raw limb loops and exponent arithmetic into its argument reduction, which makes the reduction hard to follow. Please simplify these parts so that each rule is written once and the slow path reads as a short series of steps. Returned values must stay bit for bit the same.

I start with the double-double stage of `ExactExp`, where the duplication matters most. When `a.scale >= -1021`, the code forms `bound`, computes `up`, and returns `ScaleNormal(up, a.scale)` if both ends of the interval round alike. In the `else` branch, when the scaled `hi` exceeds 1.0, it forms the same `bound` and the same `up` and makes the same comparison. The only difference is the last step, which returns `(up * factor) * 0x1p-1022`.

Those two branches answer one question: is the result normal, so that its spacing is simply the spacing of `a.hi`? A scale of at least -1021 is one way to know that, and `a.hi * Pow2(a.scale + 1022) > 1.0` is the other. I can join them with `||` and keep a single copy of the check. The `else` branch is then left with the subnormal case alone, and one level of nesting goes away.

The short circuit in that condition is important. `Pow2` accepts exponents up to 1023, and `a.scale + 1022` is far above that for large results. Because `a.scale >= -1021` is tested first, `Pow2` is called only when the scale is -1022 or lower, which is also the only situation in which the present code calls it there.

Joining the branches means that `ScaleNormal` now receives scales below -1021, which its comment rules out. The function body copes with them: for `m` up to 1023 it returns `v * Pow2(m)`, and `Pow2` handles exponents down to -1074. The product is exact as long as it is at least 2^-1022, because a normal result keeps all the bits of `v`. That is the real precondition, and it covers the old one too, since 0.99 * 2^-1021 is above 2^-1022. I therefore restate the comment in terms of the product.

Take x = -708.3. Divided by ln2 it is about -1021.86, so the scale is -1022 and `a.hi` is about 1.10. Today the `else` branch computes a `factor` of 1, finds `hi > 1.0`, and returns `(up * 1) * 2^-1022`. With the joined condition, the first operand is false and the second is true, `up` comes from the same expression, and `ScaleNormal` returns `up * Pow2(-1022)`. Both are the same exact product.

Take x = -740 for the other side. The scale is -1068, so `factor` is 2^-46 and the scaled `hi` is far below 1. Both versions go to the `1 + v` check with the same `TwoSum`, the same `lo`, and the same `2 * kErrorBound` on either side. I keep the grouping `t + (lo + 2 * kErrorBound)` exactly as it stands.

That grouping is also why I do not introduce a general helper that takes a high part, a low part and a bound. The subnormal check has three terms besides the bound, and passing `t + lo` as one argument would round in a different order. The answer would probably still be correct, but some arguments might be settled at a different stage. Joining the two identical checks brings most of the benefit without raising that question.

The range test is simpler. `ExpFastApproximation` and `ExpSlowPath` both hand an argument to `ExactExp` unless its magnitude is at least `kNearZero` and it lies between `kUnderflowBound` and `kOverflowBound`. I put that condition into one predicate, `InComputedRange`, directly below the three constants. It stays in the positive form and the callers negate it, so a NaN still fails every comparison and is still passed on to `ExactExp`. Both bounds remain inclusive.

In `ExpSlowPath` the difficulty is less repetition than mixed levels. The function takes the double apart, sets 53 bits one at a time, multiplies the limbs of ln2 by a small integer with its own carry loop, and only then reaches the comparison that gives r. I move the first job into `FromMagnitude` and the multiplication into `Ln2Times`, next to `FromLimbs`, where the other fixed-point code sits. What remains is the sign, the magnitude, k, k ln2 and the subtraction. `Ln2Times` indexes `kLn2Limbs` directly, as the present loop does, so it makes no new assumption about how that table is declared.

`FromMagnitude` clears the sign with `std::fabs`, so the shifted bits are the biased exponent without a mask. Its comment gives the domain 2^-60 <= |x| < 2^10, which the predicate guarantees. At the lower end the biased exponent is 963, so the lowest mantissa bit lands at position 80. At the upper end it is 1032, so the highest mantissa bit lands at position 201, inside the 224 bits of a `Wide`. The sign becomes `x < 0`, which agrees with the sign bit because zeros and NaNs have already been turned away.

For x = -1.0, the present lines find a biased exponent of 1023, place the lowest mantissa bit at 140 and so set bit 192, which stands for the integer one. k is -1, and the loop yields ln2 itself. The new helpers produce the same two `Wide` values, so the comparison still finds the magnitude larger, and r is still about -0.307.

No signature changes, so callers in the transfer functions and the pass kernels are unaffected. The internal header opens `ExpFastApproximation` and `ExpSlowPath` to the tests, which makes both easy to check directly. A useful test would compare `ExactExp` with `ExpSlowPath` on either side of -1022 ln2, about -708.396, where the joined condition hands over to the subnormal check. It should also cover NaN, the exact range bounds and magnitudes around 2^-60 for the shared predicate.

@@ -29,6 +29,11 @@
 // Below this e^x is within 2^-60 of 1.0 and rounds to it.
 constexpr double kNearZero = 0x1p-60;
 
+// Whether e^x has to be computed: for any other x, NaN included, ExactExp answers at once.
+bool InComputedRange(double x) {
+    return std::fabs(x) >= kNearZero && x >= kUnderflowBound && x <= kOverflowBound;
+}
+
 // How often the slow path ran: a statistic for the benchmarks, never read by the library and
 // never reset, so it stays beside the code that counts.
 uint64_t gSlowPathCount = 0;
@@ -68,7 +73,8 @@
     e = ((aHi * bHi - p) + aHi * bLo + aLo * bHi) + aLo * bLo;
 }
 
-// v * 2^m for v in [0.99, 2.01] and -1021 <= m <= 1024: exact, or +inf when it overflows.
+// v * 2^m for v in [0.99, 2.01], m <= 1024 and a product of at least 2^-1022: exact, or +inf
+// when it overflows.
 double ScaleNormal(double v, int32_t m) {
     if (m > 1023) return v * Pow2(1023) * 2.0;
     return v * Pow2(m);
@@ -154,6 +160,30 @@
     for (int i = 0; i < kWideLimbs; ++i)
         w.limb[i] = limbs[i];
     return w;
+}
+
+// |x| exactly, for 2^-60 <= |x| < 2^10, where every mantissa bit has a place in a Wide.
+Wide FromMagnitude(double x) {
+    auto bits = std::bit_cast<uint64_t>(std::fabs(x));
+    uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
+    // |x| = mantissa * 2^(biased exponent - 1075).
+    int lowest = static_cast<int>(bits >> 52) - 1075 + kWideFractionBits;
+    Wide magnitude{};
+    for (int b = 0; b < 53; ++b)
+        if ((mantissa >> b) & 1) SetBit(magnitude, lowest + b);
+    return magnitude;
+}
+
+// n * ln2, for a product below 2^32.
+Wide Ln2Times(uint32_t n) {
+    Wide product;
+    uint64_t carry = 0;
+    for (int i = 0; i < kWideLimbs; ++i) {
+        uint64_t t = uint64_t{kLn2Limbs[i]} * n + carry;
+        product.limb[i] = static_cast<uint32_t>(t);
+        carry = t >> 32;
+    }
+    return product;
 }
 
 // e^(sign * magnitude) for magnitude < 1: the series at magnitude / 256 (17 terms leave out less
@@ -262,7 +292,7 @@
 } // namespace
 
 ExpApproximation ExpFastApproximation(double x) {
-    if (!(std::fabs(x) >= kNearZero && x >= kUnderflowBound && x <= kOverflowBound))
+    if (!InComputedRange(x))
         return {ExactExp(x), 0.0, 0};
     return Refine(Reduce(x));
 }
@@ -276,29 +306,15 @@
 }
 
 double ExpSlowPath(double x) {
-    if (!(std::fabs(x) >= kNearZero && x >= kUnderflowBound && x <= kOverflowBound))
+    if (!InComputedRange(x))
         return ExactExp(x); // settled there without this path
-    auto bits = std::bit_cast<uint64_t>(x);
-    bool negative = (bits >> 63) != 0;
-    int biased = static_cast<int>((bits >> 52) & 0x7ff);
-    uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
-    // |x| = mantissa * 2^(biased - 1075); for 2^-60 <= |x| < 2^10 it fits the 192-bit fraction.
-    int lowest = biased - 1075 + kWideFractionBits;
-    Wide magnitude{};
-    for (int b = 0; b < 53; ++b)
-        if ((mantissa >> b) & 1) SetBit(magnitude, lowest + b);
+    bool negative = x < 0;
+    Wide magnitude = FromMagnitude(x);
 
     // k = nearest integer to x / ln2, so |r| = |x - k ln2| <= ln2/2.
     double kd = (x * (kInvLn2Step * 0x1p-8) + kRoundingShift) - kRoundingShift;
     auto k = static_cast<int32_t>(kd);
-    Wide kLn2{};
-    uint64_t carry = 0;
-    uint32_t kMagnitude = static_cast<uint32_t>(k < 0 ? -k : k);
-    for (int i = 0; i < kWideLimbs; ++i) {
-        uint64_t t = uint64_t{kLn2Limbs[i]} * kMagnitude + carry;
-        kLn2.limb[i] = static_cast<uint32_t>(t);
-        carry = t >> 32;
-    }
+    Wide kLn2 = Ln2Times(static_cast<uint32_t>(k < 0 ? -k : k));
 
     // x and k ln2 have the same sign.
     bool rNegative = negative;
@@ -334,26 +350,19 @@
     }
     ExpApproximation a = Refine(red);
     constexpr double kErrorBound = 0x1p-66;
-    if (a.scale >= -1021) {
+    // Scaled by 2^1022, a result below 2^-1022 (spaced 2^-1074) becomes a value below 1.
+    if (a.scale >= -1021 || a.hi * Pow2(a.scale + 1022) > 1.0) {
         double bound = a.hi * kErrorBound;
         double up = a.hi + (a.lo + bound);
         if (up == a.hi + (a.lo - bound)) return ScaleNormal(up, a.scale);
     } else {
-        // Scaled by 2^1022, a result below 2^-1022 (spaced 2^-1074) becomes a value below 1.
+        // 1 + v has the same spacing (2^-52) as v * 2^-1022 has for a subnormal result.
         double factor = Pow2(a.scale + 1022);
-        double hi = a.hi * factor;
         double lo = a.lo * factor;
-        if (hi > 1.0) {
-            double bound = a.hi * kErrorBound;
-            double up = a.hi + (a.lo + bound);
-            if (up == a.hi + (a.lo - bound)) return (up * factor) * 0x1p-1022;
-        } else {
-            // 1 + v has the same spacing (2^-52) as v * 2^-1022 has for a subnormal result.
-            double s, t;
-            TwoSum(1.0, hi, s, t);
-            double up = s + (t + (lo + 2 * kErrorBound));
-            if (up == s + (t + (lo - 2 * kErrorBound))) return (up - 1.0) * 0x1p-1022;
-        }
+        double s, t;
+        TwoSum(1.0, a.hi * factor, s, t);
+        double up = s + (t + (lo + 2 * kErrorBound));
+        if (up == s + (t + (lo - 2 * kErrorBound))) return (up - 1.0) * 0x1p-1022;
     }
     ++gSlowPathCount;
     return ExpSlowPath(x);
